The equinox tests hold the FK5 precession to much less than the B1950/J2000 pair. The RA range sweep, the check that a pole is one point and the non-finite input check never call PrecessToJ2000 or PrecessFromJ2000, although the header promises the same behaviour. Precession at equinox 2000 and the round trip that starts from J2000 are untested as well. Please hold both precession directions to these rules, check both poles, and try NaN and both infinities in RA and in Dec for every conversion. The existing checks must stay.

The header makes the same promises for two pairs of functions. B1950ToJ2000 and J2000ToB1950 return an RA in [0, 360) and leave both values unchanged when either is non-finite. PrecessToJ2000 promises exactly that too, and PrecessFromJ2000 is documented as its inverse. The tests, however, enforce these rules for the first pair only.

The range sweep shows the cause. Its outer loop counts `direction` from 0 to 1, and an if/else picks B1950ToJ2000 or J2000ToB1950. There is no slot for a function that takes an equinox as its first argument, so the precession is simply left out. The pole check below it is narrower still, because it calls only B1950ToJ2000, and only at Dec 90.

The non-finite check has gaps even for the pair it covers. It passes a NaN RA to B1950ToJ2000 and an infinite Dec to J2000ToB1950, and nothing else. A guard that tested only the RA in B1950ToJ2000, or only the Dec in J2000ToB1950, would pass. Negative infinity does not occur at all.

The precession does have reference values from astropy, and those rows are good, but they are four ordinary points. The row named "across RA 0" goes from 359.9 to 359.5604667319, so both ends lie below 360 and the RA never wraps. A wrapping mistake that produced 360.6 or a negative RA could therefore go unnoticed, since Separation works through sines and cosines and does not care about whole turns.

I want one list of conversions that the general checks can loop over, rather than more branches on `direction`. Each entry has a name for SCOPED_TRACE and a function pointer taking the RA and Dec pointers. The B1950 pair fits that signature directly. The precession needs its equinox fixed first, and a lambda without captures does that and still converts to a plain function pointer, so std::function is unnecessary.

For the precession entries I choose kFirstFk5Equinox and 2050, in both directions, so that the time offset from 2000 takes both signs. I could instead copy the sweep into a second test for the precession, but then the RA and Dec grids and the checks would exist twice and could drift apart. The grids move to the anonymous namespace with the same values, because a round trip over the sky needs them as well.

The sweep keeps its four checks unchanged and applies them to six conversions instead of two. Take RA 359.9999999999 and Dec 0. Today this point goes only through the B1950 pair. With the list it also goes from J2000 to 2050, where precession carries it past RA 0 to roughly 0.64 degrees. An implementation that forgot to subtract the full turn would return about 360.64 and fail the check that the RA is below 360.

The pole check now runs for every entry and for Dec 90 and -90. It still starts from RA 10 and RA 250 and still demands a separation below 1e-5 arcsec. The comment above it puts latitude 90 about 2 microarcseconds off the pole, so two such points are at most about 4 microarcseconds apart, which fits inside the limit of 10. The B1950 pair uses that short pi; the precession is probably no worse, and the same margin covers it if it shares the constant.

For non-finite input, each conversion gets NaN, infinity and negative infinity, first as the RA with Dec 10 and then as the Dec with RA 10. NaN never compares equal to itself, so the check on the bad value uses std::isnan when the input is NaN and plain equality otherwise. For example, PrecessToJ2000 at 2050 with RA 10 and Dec NaN is never tried today; afterwards the test requires RA to remain exactly 10 and Dec to remain NaN. The two existing combinations are both among the new ones, so no check is lost.

Equinox 2000 deserves its own attention because the right answer needs no reference table: precessing from J2000 to J2000 must change nothing. With RA 90 and Dec 33, PrecessFromJ2000 at 2000 has to give 90 and 33 back. The header promises agreement with astropy to 0.01 mas, so I allow the same 0.00001 arcsec that the reference rows use. The comparison goes through Separation, because an input RA of 360 may properly come back as 0.

The same sweep can then check the other order of the round trip. The reference test goes to J2000 and back to the equinox of date, whereas this one starts at J2000 and returns there, across the whole grid including the poles. I do not reuse the 1e-9 arcsec limit of the reference test, since that limit is proven at four points only, and angles near 360 or at a pole could show the rounding of a short pi. At 0.00001 arcsec the check still catches any real mismatch between the two directions.

Finally, the reference row called "the first FK5 equinox, near the pole" writes 1984.0 by hand although the header names that year kFirstFk5Equinox. Using the constant there ties it to the astropy values: if it changed, the row would no longer match. I add no new astropy numbers, because everything else here follows from the documented contract or from symmetry. What rests on the word "inverse" is that PrecessFromJ2000 also returns an RA in [0, 360) and leaves non-finite input alone; it probably shares its guard with PrecessToJ2000, and the tests now make that explicit.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double kArcsec = 1.0 / 3600;
+
+struct Conversion {
+    const char *name;
+    void (*apply)(double *ra, double *dec);
+};
+
+// Every conversion of coords/equinox.h, the precession at an equinox on either side of 2000.
+const Conversion kConversions[] = {
+    {"B1950 to J2000", B1950ToJ2000},
+    {"J2000 to B1950", J2000ToB1950},
+    {"1984 to J2000", [](double *ra, double *dec) { PrecessToJ2000(kFirstFk5Equinox, ra, dec); }},
+    {"J2000 to 1984", [](double *ra, double *dec) { PrecessFromJ2000(kFirstFk5Equinox, ra, dec); }},
+    {"2050 to J2000", [](double *ra, double *dec) { PrecessToJ2000(2050.0, ra, dec); }},
+    {"J2000 to 2050", [](double *ra, double *dec) { PrecessFromJ2000(2050.0, ra, dec); }},
+};
+
+// A grid over the sky, with the poles and both sides of RA 0.
+const double kRas[] = {0, 1e-12, 0.3, 90, 179.99, 270, 359.3, 359.9999999999, 360};
+const double kDecs[] = {-90, -89.9999999, -60, -0.5, 0, 33, 89.9999999, 90};
 
 }  // namespace
 
@@ -89,15 +108,12 @@
 }
 
 TEST(Equinox, RaStaysInRangeOverTheSkyAndAtThePoles) {
-    const double ras[] = {0, 1e-12, 0.3, 90, 179.99, 270, 359.3, 359.9999999999, 360};
-    const double decs[] = {-90, -89.9999999, -60, -0.5, 0, 33, 89.9999999, 90};
-    for (int direction = 0; direction < 2; ++direction) {
-        for (double ra0 : ras) {
-            for (double dec0 : decs) {
-                SCOPED_TRACE(::testing::Message() << direction << " " << ra0 << " " << dec0);
+    for (const Conversion &c : kConversions) {
+        for (double ra0 : kRas) {
+            for (double dec0 : kDecs) {
+                SCOPED_TRACE(::testing::Message() << c.name << " " << ra0 << " " << dec0);
                 double ra = ra0, dec = dec0;
-                if (direction == 0) B1950ToJ2000(&ra, &dec);
-                else J2000ToB1950(&ra, &dec);
+                c.apply(&ra, &dec);
                 EXPECT_GE(ra, 0);
                 EXPECT_LT(ra, 360);
                 EXPECT_TRUE(std::isfinite(dec));
@@ -107,24 +123,34 @@
     }
     // A pole is one point, whatever RA it is given; the 11-digit pi puts latitude 90 only
     // 1e-11 radians (2 microarcseconds) off it.
-    double ra1 = 10, dec1 = 90, ra2 = 250, dec2 = 90;
-    B1950ToJ2000(&ra1, &dec1);
-    B1950ToJ2000(&ra2, &dec2);
-    EXPECT_LT(Separation(ra1, dec1, ra2, dec2), 1e-5 * kArcsec);
+    for (const Conversion &c : kConversions) {
+        for (double pole : {90.0, -90.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << pole);
+            double ra1 = 10, dec1 = pole, ra2 = 250, dec2 = pole;
+            c.apply(&ra1, &dec1);
+            c.apply(&ra2, &dec2);
+            EXPECT_LT(Separation(ra1, dec1, ra2, dec2), 1e-5 * kArcsec);
+        }
+    }
 }
 
 TEST(Equinox, NotANumberIsLeftAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    double ra = nan, dec = 10;
-    B1950ToJ2000(&ra, &dec);
-    EXPECT_TRUE(std::isnan(ra));
-    EXPECT_EQ(dec, 10);
-    ra = 10;
-    dec = inf;
-    J2000ToB1950(&ra, &dec);
-    EXPECT_EQ(ra, 10);
-    EXPECT_EQ(dec, inf);
+    for (const Conversion &c : kConversions) {
+        for (double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << bad);
+            double ra = bad, dec = 10;
+            c.apply(&ra, &dec);
+            EXPECT_TRUE(std::isnan(bad) ? std::isnan(ra) : ra == bad);
+            EXPECT_EQ(dec, 10);
+            ra = 10;
+            dec = bad;
+            c.apply(&ra, &dec);
+            EXPECT_EQ(ra, 10);
+            EXPECT_TRUE(std::isnan(bad) ? std::isnan(dec) : dec == bad);
+        }
+    }
 }
 
 // astropy 5.2.1: SkyCoord(ra, dec, frame=FK5(equinox=E)).transform_to(FK5(equinox='J2000')),
@@ -137,7 +163,8 @@
     const Case cases[] = {
         {"an equinox of date", 2004.73222212716, 286.4651829, -37.274882, 286.3853194475,
          -37.2823317360},
-        {"the first FK5 equinox, near the pole", 1984.0, 10.0, 80.0, 10.2943841725, 80.0876847034},
+        {"the first FK5 equinox, near the pole", kFirstFk5Equinox, 10.0, 80.0, 10.2943841725,
+         80.0876847034},
         {"half a century on", 2050.0, 200.0, -45.0, 199.2662304105, -44.7378533851},
         {"across RA 0", 2026.5, 359.9, 0.1, 359.5604667319, -0.0475205722},
     };
@@ -150,3 +177,21 @@
         EXPECT_LT(Separation(ra, dec, c.ra, c.dec), 1e-9 * kArcsec);
     }
 }
+
+// From J2000 and back, the other order than above; to the equinox 2000 nothing moves at all.
+TEST(Equinox, PrecessionFromJ2000AndBackOverTheSky) {
+    for (double equinox : {kFirstFk5Equinox, 2000.0, 2050.0}) {
+        for (double ra0 : kRas) {
+            for (double dec0 : kDecs) {
+                SCOPED_TRACE(::testing::Message() << equinox << " " << ra0 << " " << dec0);
+                double ra = ra0, dec = dec0;
+                PrecessFromJ2000(equinox, &ra, &dec);
+                if (equinox == 2000.0) {
+                    EXPECT_LT(Separation(ra, dec, ra0, dec0), 0.00001 * kArcsec);
+                }
+                PrecessToJ2000(equinox, &ra, &dec);
+                EXPECT_LT(Separation(ra, dec, ra0, dec0), 0.00001 * kArcsec);
+            }
+        }
+    }
+}
